`YuvChromaTerms::Fill` handles chroma at full horizontal resolution and chroma shared by two pixels side by side. For a picture with `chromaShiftX` 2, where four pixels side by side share a sample (4:1:1 and 4:1:0), it sizes its rows correctly but works out the terms as if only two pixels shared each sample. The colours end up in the wrong columns, and the second half of each row never gets its terms. Please make such pictures come out right, for separate and for interleaved U and V, with unchanged results for shifts 0 and 1.

`Fill` takes its geometry from `planes.chromaShiftX`. It rounds the width up to whole chroma samples, resizes `b`, `g` and `r` to `samples << shift`, and then picks one of four functions. The sizing is correct for any shift, but the choice of function is not. The first two branches test `shift == 0`, and the remaining two test only `chromaStep`, so every non-zero shift lands in `FillHalf` or `FillHalfPaired`. Both instantiate `FillTerms` with a `Shift` of 1, which writes each sample's terms for two pixels.

With a shift of 2 the two halves of the function therefore disagree. Take a width of 8, separate planes and neutral chroma, so that each term should equal `kChromaTermOffset`, which is 16384. `samples` is (8 + 3) >> 2 = 2 and each vector has 8 entries, but `FillHalf` writes only 2 * 2 = 4 of them. Entries 0 to 3 hold 16384, and entries 4 to 7 keep whatever `resize` left there, which is 0 in a fresh object. With the correct form, all 8 entries hold 16384.

Those zeros are visible in the picture. A stored term of 0 stands for a chroma part of -16384, and the header gives 17836 as the largest luma part, so no channel of such a pixel can exceed 1452 / 64, which is 22. The right half of a grey row becomes nearly black. When the object is reused, the leftovers are probably an earlier row's terms instead of zeros, which is harder to recognise as a fault. The left half is wrong as well once the chroma varies: sample 1 belongs to pixels 4 to 7, but its terms are stored for pixels 2 and 3.

The natural fix is a third pair of forms, `FillQuarter` and `FillQuarterPaired`, which instantiate `FillTerms` with a `Shift` of 2. The template already takes the shift as a parameter and is documented as writing each sample for `1 << Shift` pixels, so the arithmetic needs no change. Only the instantiations and the dispatch are missing.

I considered one function with the shift as a runtime argument, which would cover every value at once. The comment on `FillTerms` argues against it: the copies are separate so that each loop vectorises, and a run length known only at runtime works against that. Another option is to compute one term per sample with the full form and then spread the terms in place from the end of the row. That needs a second pass over three arrays and introduces a different method beside the existing one. Two more instantiations are simpler and follow the design already there.

The cost is repetition. Each form is a wrapper that differs from the others only in its name and two template arguments, and it exists because compilers do not clone templates for `target_clones`. Six copies of a seven-parameter signature are too many to keep in step by hand, so I define the forms through a macro, `ZEM_FILL_FORM`, which takes the name, the shift and the step. The file already uses a macro for the clone attribute for the same reason. The four existing functions keep their names, parameters and template arguments, so they behave as they do now.

I prefer direct calls in the dispatch to a table of function pointers. On x86-64 these functions may be resolved at load time because of `target_clones`, and putting their addresses in static data depends on toolchain details that I do not want to rely on. A `switch` on the shift, with a choice between paired and separate chroma in each case, is longer but easy to check. Any `chromaStep` other than 1 still selects the paired form, as it does today.

The `default` case of the `switch` takes the quarter forms, so it also receives any shift above 2. Such a row would still be only partly filled, as it is now, but nothing is written past the end, because the vectors hold `samples << shift` entries and the quarter forms write `samples * 4`. I know of no common picture format with that much horizontal sharing, so I am not adding a form for it.

Widths that are not a multiple of four need no new handling. For a width of 5 and a shift of 2, `samples` is 2 and the vectors get 8 entries, three more than the picture has pixels. The quarter form fills all 8, so its last write stays in bounds. The present comment speaks of an odd width and one extra pixel, which is too narrow once a sample can cover four pixels, so I reword it to give the general limit.

On the calling side, `PicturePath.cpp` passes the planes, a chroma row and the source width to `Fill`, so nothing changes in the interface. The caller chooses the chroma row, probably from `chromaShiftY`. For 4:1:0, where four rows also share a chroma row, it still has to be checked that this choice uses the shift generally and does not assume 0 or 1. It also has to be checked that the decoder side sets `chromaShiftX` to 2 for these formats.

A test should call `Fill` with a shift of 2 and two distinct samples, and check that entries 0 to 3 match the first sample and entries 4 to 7 the second, in all three vectors. A reliable expectation is a shift-0 row whose chroma bytes are each repeated four times, because both must give identical terms. The test should cover `chromaStep` 1 and 2, a width of 5, and an object that has already held another row, so that leftovers cannot pass as results. Repeating the comparison with a shift of 1 and bytes repeated twice guards the existing forms against a slip in the macro arguments.

@@ -27,7 +27,7 @@
 }
 
 // The terms of `samples` chroma samples, each written for the `1 << Shift`
-// pixels that share it; `Step` bytes from one sample to the next. Separate
+// pixels that share it (one, two or four); `Step` bytes from one sample to the next. Separate
 // copies for each form, so each loop vectorises; every product fits 16 bits.
 template <int Shift, int Step>
 inline __attribute__((always_inline)) void FillTerms(const YuvCoefficients& c, const uint8_t* __restrict u,
@@ -47,35 +47,27 @@
     }
 }
 
-// One clone set a form (compilers clone no templates).
+// One clone set a form (compilers clone no templates). Full, Half and Quarter
+// are the chroma's resolution along the row: one, two or four pixels a sample
+// (4:4:4, 4:2:2 or 4:2:0, 4:1:1 or 4:1:0). Paired forms read interleaved U and V.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 #define ZEM_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define ZEM_WIDE_VECTORS
 #endif
-ZEM_WIDE_VECTORS
-void FillFull(const YuvCoefficients& c, const uint8_t* u, const uint8_t* v, uint16_t* b, uint16_t* g, uint16_t* r,
-              size_t samples) {
-    FillTerms<0, 1>(c, u, v, b, g, r, samples);
-}
+#define ZEM_FILL_FORM(name, shift, step) \
+    ZEM_WIDE_VECTORS \
+    void name(const YuvCoefficients& c, const uint8_t* u, const uint8_t* v, uint16_t* b, uint16_t* g, uint16_t* r, \
+              size_t samples) { \
+        FillTerms<shift, step>(c, u, v, b, g, r, samples); \
+    }
 
-ZEM_WIDE_VECTORS
-void FillFullPaired(const YuvCoefficients& c, const uint8_t* u, const uint8_t* v, uint16_t* b, uint16_t* g, uint16_t* r,
-                    size_t samples) {
-    FillTerms<0, 2>(c, u, v, b, g, r, samples);
-}
-
-ZEM_WIDE_VECTORS
-void FillHalf(const YuvCoefficients& c, const uint8_t* u, const uint8_t* v, uint16_t* b, uint16_t* g, uint16_t* r,
-              size_t samples) {
-    FillTerms<1, 1>(c, u, v, b, g, r, samples);
-}
-
-ZEM_WIDE_VECTORS
-void FillHalfPaired(const YuvCoefficients& c, const uint8_t* u, const uint8_t* v, uint16_t* b, uint16_t* g, uint16_t* r,
-                    size_t samples) {
-    FillTerms<1, 2>(c, u, v, b, g, r, samples);
-}
+ZEM_FILL_FORM(FillFull, 0, 1)
+ZEM_FILL_FORM(FillFullPaired, 0, 2)
+ZEM_FILL_FORM(FillHalf, 1, 1)
+ZEM_FILL_FORM(FillHalfPaired, 1, 2)
+ZEM_FILL_FORM(FillQuarter, 2, 1)
+ZEM_FILL_FORM(FillQuarterPaired, 2, 2)
 
 } // namespace
 
@@ -83,7 +75,8 @@
     const YuvCoefficients& c = CoefficientsOf(planes.matrix);
     yScale = uint16_t(c.yScale);
     yBias = uint16_t(c.yBias + kLumaTermOffset);
-    // Room for whole chroma samples: an odd width's last sample covers one pixel more.
+    // Room for whole chroma samples: where the width is no multiple of the pixels
+    // that share one, the last sample covers up to `(1 << shift) - 1` pixels more.
     const int shift = planes.chromaShiftX;
     const size_t samples = (size_t(width) + (size_t(1) << shift) - 1) >> shift;
     b.resize(samples << shift);
@@ -91,14 +84,27 @@
     r.resize(samples << shift);
     const uint8_t* u = planes.u + ptrdiff_t(chromaRow) * planes.uStride;
     const uint8_t* v = planes.v + ptrdiff_t(chromaRow) * planes.vStride;
-    if (shift == 0 && planes.chromaStep == 1)
-        FillFull(c, u, v, b.data(), g.data(), r.data(), samples);
-    else if (shift == 0)
-        FillFullPaired(c, u, v, b.data(), g.data(), r.data(), samples);
-    else if (planes.chromaStep == 1)
-        FillHalf(c, u, v, b.data(), g.data(), r.data(), samples);
-    else
-        FillHalfPaired(c, u, v, b.data(), g.data(), r.data(), samples);
+    const bool paired = planes.chromaStep != 1;
+    switch (shift) {
+    case 0:
+        if (paired)
+            FillFullPaired(c, u, v, b.data(), g.data(), r.data(), samples);
+        else
+            FillFull(c, u, v, b.data(), g.data(), r.data(), samples);
+        break;
+    case 1:
+        if (paired)
+            FillHalfPaired(c, u, v, b.data(), g.data(), r.data(), samples);
+        else
+            FillHalf(c, u, v, b.data(), g.data(), r.data(), samples);
+        break;
+    default: // 2, the widest sharing decoded pictures use
+        if (paired)
+            FillQuarterPaired(c, u, v, b.data(), g.data(), r.data(), samples);
+        else
+            FillQuarter(c, u, v, b.data(), g.data(), r.data(), samples);
+        break;
+    }
 }
 
 } // namespace zem
